Several update failures put a detail into their reason: why the fetch failed, the missing member, the "ver" or the "size". When that detail is empty, the text still has the place for it, so the user reads "cannot fetch the update index: " with nothing after the colon, or "no newer version (ver )". Such a failure should read as a complete sentence without its detail; a missing member without a name should say that the index lacks a required member. Texts with a detail must stay as they are, and the HTTP status must still follow. Inconsistent wording for a failure should fail the build.

Each row of kWords holds one reason, and for some failures that reason is a template with "{0}" in it. updateErrorText passes the template and error.detail straight to fillTemplate, whatever the detail holds. An empty detail is therefore substituted like any other value, and the punctuation written around "{0}" stays behind. Five rows are affected: IndexNotFetched, IndexLacksMember, VersionInvalid, NoNewerVersion and SizeInvalid.

An empty detail is not far-fetched. UpdateError starts out as IndexNotFetched with an empty detail and httpStatus 0, so a default error already produces "cannot fetch the update index: ". The detail of a failed fetch is the reason the request did not complete, and that text probably comes from the transport, which may have nothing to say. For the "ver" and "size" rows an empty detail is less likely, but the type allows it and the table should word it properly.

Here is what the present lines give. NoNewerVersion with an empty detail and status 200 becomes "no newer version (ver )". IndexNotFetched with an empty detail and status 503 becomes "cannot fetch the update index:  (HTTP status 503)", with a colon that introduces nothing and two spaces before the parenthesis. With the new lines the first is "no newer version" and the second is "cannot fetch the update index (HTTP status 503)".

One way would be to repair the filled text afterwards, by trimming a trailing colon or cutting out an empty parenthesis. That would make updateErrorText guess at the punctuation of each row, and it could not rescue IndexLacksMember, where removing the quotes leaves "the update index lacks". Another way would be to store only a suffix such as " (ver {0})" and append it when there is a detail. That suits four of the five rows, but IndexLacksMember again does not fit, because its sentence needs an object in either case.

So I give a row two wordings. reason becomes a complete sentence that needs no detail, and a new last member, detailed, holds the template with "{0}". Because detailed defaults to an empty view, the rows that never had a detail can stay exactly as they are. The price is that some sentences appear twice in the table, but both forms of a failure stand next to each other, and each can be read as the user will see it. IndexLacksMember says "the update index lacks a required member" when no name is given.

updateErrorText then uses the template only when the row has one and error.detail is not empty, and otherwise copies reason. A row without a template still ignores its detail, as the comment above the function promises today. When a detail is present, the templates are character for character the present ones, so NoNewerVersion with "7" and status 200 still gives "no newer version (ver 7)". The HTTP status is appended after the wording is chosen, so it follows either form.

Two wordings per row open the door to a new mistake: someone could put the template in the reason position, and then a literal "{0}" would reach the user, since reason is no longer filled. The opposite slip, a detailed wording without "{0}", would silently drop the detail. Both can be found from the constants alone, so I check the table in a constexpr function behind a static_assert. It also refuses an empty reason, which keeps true the remark on the lookup that the text is never empty. string_view::find is usable in constant expressions, so this costs nothing at run time.

Callers need no change, because both function signatures stay the same. quenmar-cli update hands the result of updateErrorMessage to its error output, and that function puts the step prefix in front of this same text, so it gains the better sentence too. The comments that describe the table as holding one template per row would become false, so the introduction, the note on FailureWords and the note on updateErrorText have to say when each wording applies.

Tests should pin the five reasons with an empty detail, at least one of them combined with a status such as 503 so that the single space before the parenthesis is covered. They should also pin the same five with a detail, for instance "md5" for IndexLacksMember, to show that those texts have not moved. One failure without a template, such as IndexTooLarge, given a non-empty detail, should still yield only its fixed sentence. The consistency of the rows themselves needs no test, because a bad row does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns an UpdateError into text by looking up its failure in a fixed table. Each row of the table
- * pairs a failure with a step prefix and a reason template. updateErrorText fills the template's
- * "{0}" with the error's detail and appends any HTTP status other than 200. updateErrorMessage
+ * pairs a failure with a step prefix and a reason, and, where the failure has a detail to show,
+ * with a template of the reason that includes it. updateErrorText fills the template's "{0}" with
+ * the error's detail, or takes the plain reason when there is no detail, and appends any HTTP
+ * status other than 200. updateErrorMessage
  * puts the step prefix in front of that text. The three prefixes are shared by rows, so each step
  * is worded in one place.
  */
@@ -22,25 +24,34 @@
 constexpr std::string_view kOfferStep = "不提供更新: ";
 constexpr std::string_view kEncryptStep = "无法加密下载地址: ";
 
-// The words of every failure: the step of quenmar-cli update it stops, and the reason, "{0}"
-// standing for the error's detail.
+// Stands for the error's detail in a template; fillTemplate replaces it.
+constexpr std::string_view kDetailMark = "{0}";
+
+// The words of every failure: the step of quenmar-cli update it stops, the reason as a sentence
+// that is complete without a detail, and the template used instead when the error has a detail.
+// A failure that never shows a detail leaves the template out.
 struct FailureWords {
     UpdateFailure failure;
     std::string_view step;
     std::string_view reason;
+    std::string_view detailed = {};
 };
 
 // The row count is part of the type, so a row added for a new failure also needs 13 raised.
 constexpr std::array<FailureWords, 13> kWords{{
-    {UpdateFailure::IndexNotFetched, kIndexStep, "cannot fetch the update index: {0}"},
+    {UpdateFailure::IndexNotFetched, kIndexStep, "cannot fetch the update index",
+     "cannot fetch the update index: {0}"},
     {UpdateFailure::IndexTooLarge, kIndexStep, "the update index is too large"},
     {UpdateFailure::IndexNotJson, kIndexStep, "the update index is not valid JSON"},
     {UpdateFailure::IndexNotObject, kIndexStep, "the update index is not a JSON object"},
-    {UpdateFailure::IndexLacksMember, kIndexStep, "the update index lacks \"{0}\""},
+    {UpdateFailure::IndexLacksMember, kIndexStep, "the update index lacks a required member",
+     "the update index lacks \"{0}\""},
     {UpdateFailure::VersionInvalid, kOfferStep,
+     "the version number \"ver\" must be a positive integer",
      "the version number \"ver\" must be a positive integer (ver {0})"},
-    {UpdateFailure::NoNewerVersion, kOfferStep, "no newer version (ver {0})"},
+    {UpdateFailure::NoNewerVersion, kOfferStep, "no newer version", "no newer version (ver {0})"},
     {UpdateFailure::SizeInvalid, kOfferStep,
+     "the installer size \"size\" must be from 0 to 4 GiB",
      "the installer size \"size\" must be from 0 to 4 GiB (size {0})"},
     {UpdateFailure::FingerprintMalformed, kOfferStep, "the fingerprint \"md5\" is not 32 hexadecimal digits"},
     {UpdateFailure::PrivateKeyUnreadable, kEncryptStep,
@@ -49,6 +60,24 @@
     {UpdateFailure::AddressNotText, kEncryptStep, "the address must be non-empty UTF-8 text"},
     {UpdateFailure::AddressNotEncrypted, kEncryptStep, "cannot encrypt the address with this key"},
 }};
+
+// Whether every row keeps its two wordings apart: the reason is never filled, so it must not hold
+// the mark, and a template without the mark would lose the detail.
+constexpr bool wordingsAreConsistent() {
+    for (const FailureWords& words : kWords) {
+        if (words.reason.empty() || words.reason.find(kDetailMark) != std::string_view::npos) {
+            return false;
+        }
+        if (!words.detailed.empty() &&
+            words.detailed.find(kDetailMark) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordingsAreConsistent(),
+              "a reason must be non-empty and without {0}, a detailed wording must contain {0}");
 
 // A linear search over the table. A failure value with no row falls back to the first row's words,
 // so the text is never empty.
@@ -64,9 +93,13 @@
 } // namespace
 
 // For example, NoNewerVersion with detail "7" and status 200 gives "no newer version (ver 7)".
-// Reasons without "{0}" ignore the detail, and statuses 0 and 200 add nothing.
+// With an empty detail it gives "no newer version". Failures without a template ignore the detail,
+// and statuses 0 and 200 add nothing.
 std::string updateErrorText(const UpdateError& error) {
-    std::string text = fillTemplate(wordsOf(error.failure).reason, error.detail);
+    const FailureWords& words = wordsOf(error.failure);
+    const bool showsDetail = !words.detailed.empty() && !error.detail.empty();
+    std::string text = showsDetail ? fillTemplate(words.detailed, error.detail)
+                                   : std::string(words.reason);
     // An error page is no index; its status tells the publisher more than the parse error.
     if (error.httpStatus != 0 && error.httpStatus != 200) {
         text += " (HTTP status " + std::to_string(error.httpStatus) + ")";
